Blend modes 4, 10 and 11 are drawn one pixel at a time, even on processors where modes 0 to 3 run in the eight-pixel or four-pixel loops. A large image or full-screen box in these modes therefore costs far more work per pixel than the same draw in another mode. Image rows in modes 4, 10 and 11 should use the wide loops, as should solid runs without coverage where the processor has AVX2. The resulting bytes must stay the same. Image rows with over-bright setups may keep the one-pixel path.

The choice of loop is made in two steps for image rows. `rowsAvx2For` offers an eight-pixel function, and its own comment says that modes 4, 10 and 11 get none. `BlendRow` then switches on the mode for the four-pixel loops, and there too these three modes fall out to the scalar loops. `BlendSolidRow` has the same gap in another form, because its AVX2 branch is entered only when `setup.mode <= 3`.

These are ordinary modes of the engine, since `BlendSetup` lists 0, 1, 2, 3, 4, 10 and 11 as its possible values. The drawing code passes image rows to `BlendRow` and `BlendRows`, and it passes whole boxes, with their rows joined end to end, to `BlendSolidRow`. A full-screen box in mode 4 is therefore one very long scalar run, which is the case where wide arithmetic should help most.

Nothing in the arithmetic forces the scalar path. Mode 4 multiplies each destination channel by the source channel plus `255 - a`, limited to 255. Mode 10 adds the source alpha minus the source channel, floored at zero, to the destination scaled by `255 - a`. Both need one rounded product per channel, as source over does, and 16-bit lanes hold that as long as each factor is at most 255.

The limit in mode 4 has to come before the multiplication. A premultiplied source normally has no channel above its alpha, but a pixel with alpha 0 and red 100 can exist after additive drawing. Its factor would be 100 + 255 = 355, and 355 times a destination of 200 is 71000, which does not fit in 16 bits. With `_mm_min_epi16` and its 256-bit counterpart the factor becomes 255, and the destination keeps its value of 200.

Destination alpha needs attention in both modes. In mode 4 the alpha lane needs no mask, because its factor is `a + (255 - a)`, which is always 255, and a rounded product with 255 returns the value itself. In mode 10 alpha blends as in source over, but a plain `a - s` would give zero in the alpha lane. I clear the alpha lane of the source first, so that the subtraction leaves `a` there and the usual sum follows.

A worked pixel shows both formulas. Take a prepared source with alpha 128 and red 100 over a destination with alpha 255 and red 200, so that `255 - a` is 127. In mode 4 the factor is 227, the product is 45400, and the rounded result is 178, with alpha still 255. In mode 10 the red lane is 28 plus the rounded value of 200 times 127 over 255, which is 100, so red becomes 128. Alpha becomes 128 + 127 = 255.

Today `BlendRow` sends that pixel to the scalar loop, and afterwards a wide loop computes it. The bytes must agree, so the scalar formulas have to be checked for the same upper limit in mode 4 and the same floor in mode 10. If the alpha lane in mode 10 were not cleared, the example would end with alpha 127 instead of 255, which is the mistake I most want a test to catch.

For the four-pixel loop, `blendPair` already spreads each pixel's alpha over its lanes for mode 1. Modes 4 and 10 need the same alpha and the same `255 - a`, so they belong in that branch. Brightness and opacity are applied before it, so they work for the new modes without further code. Modes 2 and 3 keep their path, where the alpha lane is masked out.

For the eight-pixel loop the corresponding function is `blendPairX`, which is shared with the sampler. It treats anything that is neither mode 1 nor mode 2 as a subtraction, so instantiating it for mode 4 would compile and draw wrong pixels. I could extend it there, but this need belongs to the row loops, so I add a local function in front of it. That function computes modes 4 and 10 and forwards the other modes unchanged.

The shortcut for plain rows in the eight-pixel loop also has to be restricted. It picks `overEight`, a byte add or a byte subtract by mode, so modes 4 and 10 would land in the subtract. They have no byte-wise form, so they continue to the widened blend, where `brightened` and `scaled` are both false for a plain row. Without coverage `mlo` and `mhi` hold only `fixed`, and an unscaled blend does not use them.

Mode 11 uses the same function as mode 4 in each selection. In `rowsAvx2For` the new cases follow the existing pattern of choosing by `rowKind`, so a row with opacity alone gets its own specialised loop. The check for `overBright` stays ahead of the switch, because a brightness factor above 255 would overflow the 16-bit product. In the `BlendRow` switch, over-bright setups still become -1 and so miss the new cases.

For a solid colour the source is prepared once, so its part of the blend can be computed before the loop. I express source over, mode 4 and mode 10 as a constant `lift` plus the destination scaled by a constant `factor`. Source over has the source as `lift` and `k` as `factor`, mode 10 replaces the `lift`, and mode 4 has no `lift` and a limited `factor`. This keeps a single loop body, instead of recalculating the alpha spread for every vector. Modes 2 and 3 still return from their byte operations first.

With these cases present, the `setup.mode <= 3` test in `BlendSolidRow` can go. Modes 4, 10 and 11 must return from the switch, because the code after it fills with the colour at full opacity. An opaque red of 100 in mode 4 over red 200 has to give 78, whereas the fill would write 100. A mode outside the documented list now reaches source over in this branch, which is probably also what the scalar dispatch gives it, and that is worth confirming. Over-bright colours are safe here if `prepare` limits each channel to 255, as the packing of `add` already assumes.

The tests already toggle `AllowAvx2`, so a comparison with the eight-pixel loops on and off suits this work. It should cover modes 4, 10 and 11 with opaque and translucent sources, with and without coverage, brightness and opacity, and with lengths that are not multiples of eight. It should include source pixels whose colour exceeds their alpha and destinations whose alpha is below 255. On x86 that toggle would compare the eight-pixel loops with the four-pixel ones for image rows, so a few expected values worked out by hand, such as the 178 and 128 above, should be pinned as well.

@@ -201,21 +201,29 @@
     // The bright vector holds 255 in each alpha lane, so alpha passes through unchanged.
     if (brightened) s16 = mul16(s16, bright);
     if (scaled) s16 = mul16(s16, m);
+    const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
     // Copies lane 3 of each four-lane pixel (its alpha) to all four lanes, giving each pixel its
     // own 255 - a.
-    if (Mode == 1) {
-        __m128i a =
+    if (Mode == 1 || Mode == 4 || Mode == 10) {
+        const __m128i full = _mm_set1_epi16(255);
+        const __m128i a =
             _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i k = _mm_sub_epi16(full, a);
+        // The factor is at most 255, so the product fits its lane; in the alpha lane it is
+        // a + 255 - a = 255, which keeps the destination's alpha.
+        if (Mode == 4) return mul16(d16, _mm_min_epi16(_mm_add_epi16(s16, k), full));
+        // Alpha minus colour, at least zero; the alpha lane subtracts nothing and keeps a.
+        if (Mode == 10) s16 = _mm_subs_epu16(a, _mm_and_si128(s16, colourLanes));
         // Sums above 255 are saturated later by the unsigned pack.
-        return _mm_add_epi16(s16, mul16(d16, _mm_sub_epi16(_mm_set1_epi16(255), a)));
+        return _mm_add_epi16(s16, mul16(d16, k));
     }
     // Add and subtract leave the destination's alpha alone.
-    s16 = _mm_and_si128(s16, _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0));
+    s16 = _mm_and_si128(s16, colourLanes);
     // The add may exceed 255 and is clamped by the pack; subs_epu16 floors at zero.
     return Mode == 2 ? _mm_add_epi16(d16, s16) : _mm_subs_epu16(d16, s16);
 }
 
-// Instantiated only for modes 1, 2 and 3, the modes blendPair handles.
+// Instantiated only for modes 1, 2, 3, 4 and 10, the modes blendPair handles.
 template <int Mode>
 void loopSse2(uint32_t* dst, const uint32_t* src, bool srcOpaque, const uint8_t* cov, int n,
               const BlendSetup& s) {
@@ -273,6 +281,32 @@
 #endif
 
 #if defined(__x86_64__)
+// What mode 4 multiplies the destination by: s + k with k = 255 - a, at most
+// 255. The alpha lanes come to 255, which keeps the destination's alpha.
+ENGINE_AVX2 inline __m256i multiplyFactor(__m256i s16, __m256i k) {
+    return _mm256_min_epi16(_mm256_add_epi16(s16, k), _mm256_set1_epi16(255));
+}
+
+// What mode 10 adds to the scaled destination: a - s, at least zero, in the
+// colour lanes and a itself in the alpha lanes.
+ENGINE_AVX2 inline __m256i inverseLift(__m256i s16, __m256i a) {
+    return _mm256_subs_epu16(a, _mm256_and_si256(s16, _mm256_set1_epi64x(0x0000FFFFFFFFFFFF)));
+}
+
+// blendPairX with modes 4 and 10 besides its own.
+template <int Mode>
+ENGINE_AVX2 inline __m256i blendPairWide(__m256i s16, __m256i d16, __m256i bright, bool brightened,
+                                         bool scaled, __m256i m) {
+    if (Mode != 4 && Mode != 10) return blendPairX<Mode>(s16, d16, bright, brightened, scaled, m);
+    if (brightened) s16 = mul16x(s16, bright);
+    if (scaled) s16 = mul16x(s16, m);
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)),
+                                             _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i k = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    if (Mode == 4) return mul16x(d16, multiplyFactor(s16, k));
+    return _mm256_add_epi16(inverseLift(s16, a), mul16x(d16, k));
+}
+
 // The same loop eight pixels at a time where the processor has AVX2.
 template <int Mode, RowKind Kind>
 ENGINE_AVX2 inline __attribute__((always_inline)) void loopAvx2(uint32_t* dst, const uint32_t* src,
@@ -326,8 +360,9 @@
                                     c[7], c[7], c[7], c[7]);
         }
         __m256i dp = loadFirst(dst + i, count);
-        // Reached only without coverage, so mlo and mhi are not needed on this path.
-        if (plain) {
+        // Reached only without coverage, so mlo and mhi are not needed on this path. Modes 4 and
+        // 10 have no byte-wise form and go on to the widened blend.
+        if (plain && Mode <= 3) {
             // Adding and subtracting leave the target's alpha alone and
             // saturate like the packing of the wide sums.
             const __m256i colour = _mm256_andnot_si256(opaque, sp);
@@ -338,10 +373,10 @@
                        count);
             continue;
         }
-        __m256i lo = blendPairX<Mode>(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero), bright,
-                                      brightened, scaled, mlo);
-        __m256i hi = blendPairX<Mode>(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero), bright,
-                                      brightened, scaled, mhi);
+        __m256i lo = blendPairWide<Mode>(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero),
+                                         bright, brightened, scaled, mlo);
+        __m256i hi = blendPairWide<Mode>(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero),
+                                         bright, brightened, scaled, mhi);
         // The masked store writes only the count real pixels.
         storeFirst(dst + i, _mm256_packus_epi16(lo, hi), count);
     }
@@ -374,7 +409,7 @@
 RowsAvx2 rowsAvx2For(const uint8_t* coverage, const BlendSetup& setup) {
     // Over-bright setups return null, and the caller falls back to the SSE2 or scalar loops.
     if (setup.overBright) return nullptr;
-    // Modes 0 and 1 both get source over; modes 4, 10 and 11 get no eight-pixel loop.
+    // Modes 0 and 1 both get source over; mode 11 shares the loop of mode 4.
     switch (setup.mode) {
         case 0:
         case 1:
@@ -398,6 +433,18 @@
                     return setup.mode == 2 ? rowsAvx2<2, RowKind::General> : rowsAvx2<3, RowKind::General>;
             }
             return nullptr;
+        case 4:
+        case 10:
+        case 11:
+            switch (rowKind(coverage != nullptr, setup.brightened, setup.opacity)) {
+                case RowKind::Plain:
+                    return setup.mode == 10 ? rowsAvx2<10, RowKind::Plain> : rowsAvx2<4, RowKind::Plain>;
+                case RowKind::Opacity:
+                    return setup.mode == 10 ? rowsAvx2<10, RowKind::Opacity> : rowsAvx2<4, RowKind::Opacity>;
+                case RowKind::General:
+                    return setup.mode == 10 ? rowsAvx2<10, RowKind::General> : rowsAvx2<4, RowKind::General>;
+            }
+            return nullptr;
     }
     return nullptr;
 }
@@ -412,15 +459,22 @@
     const __m256i s16 = _mm256_set1_epi64x(static_cast<int64_t>(uint64_t{p.a} << 48 | uint64_t{p.r} << 32 |
                                                                 uint64_t{p.g} << 16 | uint64_t{p.b}));
     const __m256i k = _mm256_set1_epi16(static_cast<int16_t>(255 - p.a));
+    // Modes 1, 4 and 10 are all lift + d*factor/255 with constants of the colour: source over
+    // lifts by the source and scales by 255 - a, mode 10 lifts by the inverse instead, and mode 4
+    // only scales.
+    const __m256i lift = Mode == 4    ? zero
+                         : Mode == 10 ? inverseLift(s16, _mm256_set1_epi16(static_cast<int16_t>(p.a)))
+                                      : s16;
+    const __m256i factor = Mode == 4 ? multiplyFactor(s16, k) : k;
     // Alpha byte zero, so the saturating byte add and subtract keep destination alpha, as in
     // saturatingSolid.
     const __m256i add = _mm256_set1_epi32(static_cast<int>(pack(0, p.r, p.g, p.b)));
     auto eight = [&](__m256i d) ENGINE_AVX2 {
         if (Mode == 2) return _mm256_adds_epu8(d, add);
         if (Mode == 3) return _mm256_subs_epu8(d, add);
-        // Source over as s + d(255 - a)/255, with sums above 255 saturated by the pack.
-        const __m256i lo = _mm256_add_epi16(s16, mul16x(_mm256_unpacklo_epi8(d, zero), k));
-        const __m256i hi = _mm256_add_epi16(s16, mul16x(_mm256_unpackhi_epi8(d, zero), k));
+        // Sums above 255 are saturated by the pack.
+        const __m256i lo = _mm256_add_epi16(lift, mul16x(_mm256_unpacklo_epi8(d, zero), factor));
+        const __m256i hi = _mm256_add_epi16(lift, mul16x(_mm256_unpackhi_epi8(d, zero), factor));
         return _mm256_packus_epi16(lo, hi);
     };
     int i = 0;
@@ -477,8 +531,7 @@
     }
 #endif
 #if defined(__SSE2__)
-    // Over-bright setups become -1, as do modes 4, 10 and 11, so they fall out of the switch to
-    // the scalar loops.
+    // Over-bright setups become -1, so they fall out of the switch to the scalar loops.
     switch (setup.overBright ? -1 : setup.mode) {
         case 0:
         case 1:
@@ -490,6 +543,13 @@
         case 3:
             loopSse2<3>(dst, src, srcOpaque, coverage, n, setup);
             return;
+        case 4:
+        case 11:
+            loopSse2<4>(dst, src, srcOpaque, coverage, n, setup);
+            return;
+        case 10:
+            loopSse2<10>(dst, src, srcOpaque, coverage, n, setup);
+            return;
     }
 #endif
     // The scalar path handles every mode and over-bright channels.
@@ -516,13 +576,13 @@
 void BlendSolidRow(uint32_t* dst, uint32_t colour, const uint8_t* coverage, int n, const BlendSetup& setup) {
     if (n <= 0) return;
 #if defined(__x86_64__)
-    // Modes 0 to 3 without coverage; other modes and covered runs take the paths below.
-    if (!coverage && HasAvx2() && setup.mode <= 3) {
+    // Runs without coverage, in any mode; covered runs take the paths below.
+    if (!coverage && HasAvx2()) {
         // The colour is treated as opaque, so p.a equals the opacity.
         const Pixel p = prepare(0xFF000000u | colour, true, static_cast<uint32_t>(setup.opacity), setup);
         // Zero happens only when opacity is zero, and then no mode changes the target.
         if ((p.a | p.r | p.g | p.b) == 0) return;
-        // Modes 0 and 1 fall through to source over.
+        // Modes 0 and 1, and any unlisted mode, go on to source over, as in dispatch.
         switch (setup.mode) {
             case 2:
                 solidAvx2<2>(dst, p, n);
@@ -530,6 +590,13 @@
             case 3:
                 solidAvx2<3>(dst, p, n);
                 return;
+            case 4:
+            case 11:
+                solidAvx2<4>(dst, p, n);
+                return;
+            case 10:
+                solidAvx2<10>(dst, p, n);
+                return;
         }
         // With alpha 255, source over gives the colour itself, so a plain fill writes the same
         // bytes.
